When a stream ends with a failed read or write, the progress bar stays at the last position it was given, even at 100, although the file was not finished. A stream that succeeds, is cancelled or turns out to be cut off puts the bar back to 0. The position can also leave the promised range of 0 to 100 when an input has grown far beyond the length recorded for it. The bar should return to 0 however a started stream ends, and stay within its range. Results, errno after a failure and how often events run must not change.

The host gets two things from a running stream: positions for its bar, and a pass of pending events in which the cancel command may write the job's `Cancel`. In the present code this is spread over four functions. `ProgressPosition` computes a position, `TransformChunks` decides when to show it and also resets the bar on a cancel, and `FinishStream` resets it on another route. `RunStream` passes the host to both, but it does nothing about the bar itself.

The missing reset follows directly from that spread. When `transformed` is not `kStreamOk`, `RunStream` stops the pipe, restores errno and returns. The bar is back at 0 on that route only if the cancel branch in the loop has already put it there. Any other result that `TransformChunks` returns, which probably means a failed read or write coming from the cursor, leaves the bar wherever the last even chunk put it.

`FinishStream` has the same hole at its start. If `cursor.Flush()` or `pipe.Finish()` fails, it returns `kStreamWriteFailed` before it reaches `host.SetProgress(0)`. The output is written behind the cipher work, so a full disk may well be noticed only here, when all chunks have been transformed. At that moment the bar is at or near its end, which is the most misleading place for it to stop.

Take an encryption with a header and a `DataLength` of 81920, which is four chunks of 20480 bytes. After the second chunk the position is 50, and after the fourth it is 100. If the last write then fails in `pipe.Finish()`, the present lines give the host 50 and 100 and nothing more, together with `kStreamWriteFailed`. With the new lines the host gets 50, 100 and then 0, and the result is the same.

The second fault is in `ProgressPosition`. It converts the ratio to `int` first and applies the limit of 100 afterwards. Converting a floating-point value that does not fit in an `int` is undefined behaviour, so the limit comes too late to help. `DataLength` is the length recorded for the job, and an encryption reads its input to the end, so a file that keeps growing can push the ratio far above 100.

With a `DataLength` of 1, each chunk adds 2048000 to the ratio. After 1050 chunks, about 21 MB, the ratio is 2150400000, which is more than the largest 32-bit `int`. On x86-64 the conversion usually yields the most negative `int`. The test `position > 100` is then false, and `SetProgress` receives that negative number, although the host interface promises 0 to 100. This is a rare case, but the same piece of code needs to change anyway.

I could add a `SetProgress(0)` to each early return. That would be a smaller change, but it keeps the arrangement that caused the gap: the next exit somebody adds would have to remember the bar as well. I prefer one object that owns everything the host sees of a stream, and one place at the end of `RunStream` through which all results pass.

So I introduce `HostTurns`, which holds the job and the host and counts the chunks. Its `ChunkDone` is called once a chunk's output has been kept. On every second call it moves the bar, runs the events and reads `Cancel`. It returns `kStreamOk`, `kStreamSkipFile` or `kStreamStopAll`, so the loop treats it like any other step that can end the stream. `TransformChunks` then no longer needs the host.

The timing of the turns has to stay as it is. Today the condition is `(done + 1) % 2 == 0`, evaluated after `cursor.Keep` and before `out.last` is examined. The counter in `HostTurns` goes up at exactly that point, and the loop leaves altogether when a chunk gives no output, so the count equals `done + 1` each time. The final chunk still gets its turn when its number is even, and a cancel made during that turn still wins over normal completion.

The position keeps its formula below the recorded length, including the step through `float`, so ordinary streams show the same numbers. The only difference is the order of the checks: the byte count is compared with `DataLength` first, and 100 is returned once it is reached. In the example with a `DataLength` of 1, every turn then gives 100. The guard for a `DataLength` of 0 stays in front of the call, so there is no division by zero.

A destructor of `HostTurns` could do the reset, but I decide against it. `SetProgress` is a virtual call into window code, and an exception thrown from it inside a destructor would terminate the program, whereas today it can propagate. An explicit `End` is also easier to follow in `RunStream`, where the order of stopping the pipe, resetting the bar and returning matters to the reader. The price is that `RunStream` must have a single exit, which it can easily have.

errno needs care, because after a failure it holds the cause that callers report. The reset now also happens after a failed read or write, and a host that repaints its window can easily overwrite errno. `End` therefore saves it and restores it around the call. This also covers the cut-off container: `FinishStream` sets errno to 0 for it, and that 0 must survive the reset that now follows.

On a cancel, the bar now goes back after `pipe.Stop()` instead of before it. The host still gets exactly one 0 and the same result, only once the pipe has been stopped. Jobs refused before `RunStream` starts do not touch the bar, and I leave that alone, since no stream of theirs has moved it. The public functions keep their signatures, so the file jobs and the bench need no adjustment.

A test should use a host that records its positions. An output descriptor on `/dev/full` with four chunks of input should give `kStreamWriteFailed`, errno `ENOSPC` and a final position of 0, even when the host changes errno inside `SetProgress`. A second test should encrypt more than 1050 chunks with a `DataLength` of 1 and expect no position outside 0 to 100. Success and both kinds of cancel should each still show a single closing 0.

@@ -49,12 +49,59 @@
     errno = error;
 }
 
-int ProgressPosition(int64_t done, int64_t dataLength)
-{
-    const float ratio = float(double(done) * double(kChunkSize) / double(dataLength) * 100.0);
-    const int position = int(ratio);
-    return position > 100 ? 100 : position;
-}
+// The turns one stream gives its host: at each the bar moves, pending events
+// run, and the cancel field they may have written is read. Everything the bar
+// shows of a stream comes from here.
+class HostTurns final
+{
+public:
+    HostTurns(const CipherJob& job, StreamHost& host) : m_job(job), m_host(host) {}
+
+    // Counts one more transformed chunk and gives the host its turn when one
+    // is due; the result is not kStreamOk when the stream was cancelled.
+    StreamResult ChunkDone()
+    {
+        ++m_chunks;
+        if (m_chunks % kChunksPerTurn != 0) {
+            return kStreamOk;
+        }
+        if (m_job.DataLength > 0) {
+            m_host.SetProgress(Position());
+        }
+        m_host.ProcessEvents();
+        if (m_job.Cancel == CancelRequest::None) {
+            return kStreamOk;
+        }
+        return m_job.Cancel == CancelRequest::SkipFile ? kStreamSkipFile : kStreamStopAll;
+    }
+
+    // Puts the bar back to 0 once the stream has ended, in whatever way,
+    // without changing errno, which may hold the cause of a failure.
+    void End()
+    {
+        const int error = errno;
+        m_host.SetProgress(0);
+        errno = error;
+    }
+
+private:
+    static constexpr int64_t kChunksPerTurn = 2;
+
+    // 0 to 100. An input that grew may be far longer than its recorded
+    // length, so the end is found before the ratio becomes an int.
+    int Position() const
+    {
+        const int64_t bytes = m_chunks * int64_t(kChunkSize);
+        if (bytes >= m_job.DataLength) {
+            return 100;
+        }
+        return int(float(double(bytes) / double(m_job.DataLength) * 100.0));
+    }
+
+    const CipherJob& m_job;
+    StreamHost& m_host;
+    int64_t m_chunks = 0; // chunks transformed so far
+};
 
 // Walks the chunks of the batches the pipe reads, and hands the transformed
 // bytes back to it for writing a batch at a time.
@@ -159,9 +206,9 @@
 }
 
 // Transforms the payload chunk by chunk into the pipe, counting the payload
-// bytes read in `consumed`. Every second chunk, the final one included, it
-// moves the bar, lets pending events run and looks at the cancel field.
-StreamResult TransformChunks(CipherJob& job, StreamHost& host, const Cascade& cascade, bool encrypt,
+// bytes read in `consumed`. Each chunk that gives output, the final one
+// included, is reported to `turns`, where a cancel command ends the stream.
+StreamResult TransformChunks(CipherJob& job, HostTurns& turns, const Cascade& cascade, bool encrypt,
                              ChunkCursor& cursor, int64_t& consumed)
 {
     uint8_t chain[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -182,15 +229,8 @@
             break;
         }
         cursor.Keep(size_t(out.count));
-        if ((done + 1) % 2 == 0) {
-            if (job.DataLength > 0) {
-                host.SetProgress(ProgressPosition(done + 1, job.DataLength));
-            }
-            host.ProcessEvents();
-            if (job.Cancel != CancelRequest::None) {
-                host.SetProgress(0);
-                return job.Cancel == CancelRequest::SkipFile ? kStreamSkipFile : kStreamStopAll;
-            }
+        if (const StreamResult result = turns.ChunkDone(); result != kStreamOk) {
+            return result;
         }
         if (out.last) {
             break;
@@ -200,14 +240,13 @@
 }
 
 // Writes what is left and checks that the payload was whole.
-StreamResult FinishStream(const CipherJob& job, StreamHost& host, bool encrypt, ChunkCursor& cursor,
-                          StreamPipe& pipe, int64_t consumed)
+StreamResult FinishStream(const CipherJob& job, bool encrypt, ChunkCursor& cursor, StreamPipe& pipe,
+                          int64_t consumed)
 {
     if (!cursor.Flush() || !pipe.Finish()) {
         errno = pipe.WriteError();
         return kStreamWriteFailed;
     }
-    host.SetProgress(0);
     if (!encrypt && job.HasHeader && job.DataLength > 0 &&
         consumed < (job.DataLength + 7) / 8 * 8) {
         // The payload ends before the whole blocks its recorded length needs:
@@ -269,17 +308,21 @@
     pipe.SetPrefix(prefix.data(), prefix.size());
     ChunkCursor cursor(pipe);
     int64_t consumed = 0; // payload bytes read
-    const StreamResult transformed = TransformChunks(job, host, cascade, encrypt, cursor, consumed);
+    HostTurns turns(job, host);
+    StreamResult result = TransformChunks(job, turns, cascade, encrypt, cursor, consumed);
     job.BytesRead = consumed;
-    if (transformed != kStreamOk) {
+    if (result == kStreamOk) {
+        result = FinishStream(job, encrypt, cursor, pipe, consumed);
+    } else {
         // The threads end before the caller may close or remove anything;
         // errno keeps the cause.
         const int error = errno;
         pipe.Stop();
         errno = error;
-        return transformed;
-    }
-    return FinishStream(job, host, encrypt, cursor, pipe, consumed);
+    }
+    // The one way out: no ending leaves the bar where the last turn put it.
+    turns.End();
+    return result;
 }
 
 } // namespace
